The heap check that the persistent store tests rely on is not itself tested on a damaged heap, and the fixture ignores its verdict. Make the tests show that it rejects typical damage and that verdict and reason agree, so a blind check cannot pass unnoticed.

The fixture's heapProblem calls checkHeap, drops the returned bool and hands back only the text in why. According to its declaration, checkHeap returns false on failure and puts the reason in why. If it returned false but left why empty, heapProblem would return "" today, and a test comparing that with "" would take a broken heap for a sound one. The opposite mismatch, true with a reason, would not be recognised as a contradiction either. I keep the signature and the returned text, so existing calls keep working, and add an expectation that the bool equals why.empty(). For false with an empty why, the two sides are false and true, and the test fails.

Agreement alone is not enough, because a checkHeap that always returned true and said nothing would still satisfy it. That needs a section which is known to be wrong. I therefore want a separate test that starts fresh, inserts "a" and "b", confirms that the heap is sound and then breaks one rule at a time. Going through init instead would not do, because start-up makes its own check and may repair or reset the section before checkHeap looks at it.

Three kinds of damage follow directly from the rules in the declaration. Adding 1 to the last word of the section makes a footer differ from its header. Copying the word at slot(0, 4), offset 12, to slot(1, 4), offset 24, makes two slots name the same block. Clearing the type byte at slot(1), offset 20, leaves an allocated block that no slot names. Each must give a non-empty reason. I do not compare the wording, since the declaration promises a reason but no particular text.

The damage must not accumulate, or a later case could pass because of an earlier one. I restore the saved bytes after each case. That copy has the same size, so m_section keeps its buffer and the store's pointer into it remains valid. A final check expects "" again, which shows that the reported problems come from the damage and not from something left behind by an earlier check.

@@ -57,10 +57,12 @@
         EXPECT_TRUE(m_pStore->init(false));
         return m_log.str();
     }
+    // The reason checkHeap gives, empty for a sound heap; its verdict must say the same.
     std::string heapProblem(bool adjacentFreeAllowed = false)
     {
         std::string why;
-        m_pStore->checkHeap(why, adjacentFreeAllowed);
+        bool const sound = m_pStore->checkHeap(why, adjacentFreeAllowed);
+        EXPECT_EQ(sound, why.empty()) << why;
         return why;
     }
 
@@ -178,6 +180,27 @@
     EXPECT_EQ(1u, heapWord(0));
     // The two free blocks hold 2022 bytes together, but no text of 2021: no compaction on the spot.
     EXPECT_EQ(0xFFFFFFFFu, m_pStore->allocString(std::string(2021, 'z')));
+}
+
+// heapProblem is only worth something if checkHeap objects to a damaged section.
+TEST_F(PvmTest, HeapCheckNoticesDamage)
+{
+    m_pStore->init(true);
+    m_pStore->insertVariable(m_module, "a");
+    m_pStore->insertVariable(m_module, "b");
+    ASSERT_EQ("", heapProblem());
+    std::vector<unsigned char> const good = m_section;
+    size_t const lastFooter = m_section.size() - 4;
+    setWord(lastFooter, word(lastFooter) + 1);
+    EXPECT_NE("", heapProblem()) << "a footer unlike its header";
+    m_section = good;
+    setWord(slot(1, 4), word(slot(0, 4)));
+    EXPECT_NE("", heapProblem()) << "a block named twice";
+    m_section = good;
+    m_section[slot(1)] = 0;
+    EXPECT_NE("", heapProblem()) << "an allocated block that no slot names";
+    m_section = good;
+    EXPECT_EQ("", heapProblem());
 }
 
 TEST_F(PvmTest, VariableOperations)
